A replacement fish made by copying the one that goes inherits that fish's chase count, chained mark and carried prey. It should start with none of these, so that it has its full number of chases and does not count as caught or fed before it has swum in.

Replace has two ways to make the new fish. When the owner has a template of its own, SpawnWaterObject builds the fish from the file. Otherwise the BasicGameObject copy constructor clones the owner, and the copied WaterOrientation takes every field with it. The clone therefore receives what happened to the owner as well as what the owner is. The present code only removes the copied sparks, appends the copy and calls StartEscape. Nothing in Replace resets chaseCount, chained or carriedPrey.

The angler's chain code calls CloneFishAtSpawn for both a fish and its prey, so the owner can well have these fields set when it is copied. Take an owner whose templateFileName is "COPYTHIS", with chaseCount 2.0f, chained 1 and carriedPrey 1. Under the present lines the copy reaches StartEscape with the same three values, and it probably keeps them unless StartEscape happens to reset them. With the new lines it reaches StartEscape with 0.0f, 0 and 0. An owner named "Fish01.txt" returns early through SpawnWaterObject and behaves as before.

I reset the fields in Replace and not in the WaterOrientation copy constructor, because Clone promises that every field is copied and other users may depend on that. The reset comes before StartEscape, so anything the escape sets up for the new fish survives. It also sits inside the existing dynamic_cast branch, because only a water orientation has these fields. The owner is const and stays untouched.

I keep the reset to these three fields. hitPoints and storedShockDamage stay as copied, because nothing here says what their starting values are, and zero could be wrong. The ramp fields also stay, since clearing them halfway could leave a partly ramped speed behind; that still has to be checked in the ramp code. The target is also left to StartEscape. A test should clone a "COPYTHIS" fish with all three fields set, expect zeros on the clone, and expect the owner's values to be unchanged.

@@ -37,7 +37,16 @@
     }
 }
 
-// The replacement of owner in manager, swimming in towards position.
+// A copied orientation brings along what happened to the owner. The replacement has chased
+// nothing, hangs on no chain and carries no prey yet, like a fish made from a template.
+void ForgetOwnersPast(WaterOrientation& water) {
+    water.chaseCount = 0.0f;
+    water.chained = 0;
+    water.carriedPrey = 0;
+}
+
+// The replacement of owner in manager, swimming in towards position. Made from the owner's
+// template when it has one, else a copy of the owner without its past.
 BasicGameObject* Replace(GameObjectManager* manager, const BasicGameObject& owner,
                          const Vector2& position) {
     if (HasOwnTemplate(owner)) {
@@ -47,6 +56,8 @@
     DropCopiedSparks(owner, *copy);
     if (manager != nullptr) manager->Append(copy);
     if (auto* water = dynamic_cast<WaterOrientation*>(copy->orientation)) {
+        // Before the escape, which may set up the new fish's own values.
+        ForgetOwnersPast(*water);
         water->StartEscape(&position);
     }
     return copy;
